When a fleet callback calls tp7xx_fleet_poll on the fleet that is calling it, the last error blames "another thread". That sends the caller looking for a thread that does not exist, and the lock attempt behind it is not defined for the thread already holding the lock. Such a call should reliably get TP7XX_ERROR_BUSY, with a text naming the real mistake. Polls from other threads keep today's answer.

tp7xx_fleet_poll takes its turn with a std::unique_lock on owner.polling, built with std::try_to_lock, and throws TP7XX_ERROR_BUSY with "another thread polls this fleet now" when the lock is not obtained. That text fits a second thread. It does not fit the other way to get there: the C API runs the callback on the polling thread, so a callback that polls its own fleet comes back to the same mutex on the thread that holds it. The API forbids that call, but it is an easy mistake for someone who wants to retry a failed printer at once. Today the best outcome is a text that names the wrong culprit. Strictly there is no guaranteed outcome, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

To tell the two cases apart, the fleet has to know which thread runs its round. I keep the mutex as the thing that decides whose turn it is, and put an atomic std::thread::id named poller beside it. It has to be atomic because a second caller reads it before holding the lock. The comparison comes before try_lock, so the owning thread does not touch the mutex again. A stale or changing value does no harm to other threads: only the calling thread itself ever stores its own id, so a match always means that its own round is still running.

A std::recursive_mutex would remove the undefined behaviour, but it would let the nested poll through into PollRound, which is meant to run one at a time. A thread_local flag would be too coarse, since a callback that polls a different fleet would be refused as well. With poller kept per fleet, that call still goes ahead.

The id must be cleared however the round ends, including when an exception leaves PollRound, so I tie it to a small scope object, PollTurn. Its destructor body resets poller before the round member releases the mutex, so the next poller cannot have its id overwritten by the previous one. If the constructor throws, the destructor does not run, so a refused nested call leaves the outer round's id in place.

Take thread A inside a round on a fleet. If its callback polls that fleet, the present lines at best give TP7XX_ERROR_BUSY with "another thread polls this fleet now". The new ones give TP7XX_ERROR_BUSY with "this thread polls this fleet already; its callback must not poll it again". If thread B polls during the same round, it gets the same code and text as before. A test should make the nested call from a callback, check the code and that the text does not mention another thread, then check that the outer poll returns TP7XX_OK and that a later poll on the same thread runs normally.

@@ -7,8 +7,10 @@
 #include "native/export/tp7xx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 struct tp7xx_fleet {
     explicit tp7xx_fleet(std::size_t maxInFlight)
@@ -19,10 +21,37 @@
     quor::fleet::Fleet fleet;
     // One round at a time; a second caller is told so instead of waiting for the first.
     std::mutex polling;
+    // The thread whose round runs, no thread between rounds: tells a callback that polls its own
+    // fleet from a second thread.
+    std::atomic<std::thread::id> poller{std::thread::id()};
 };
 
 namespace quor::capi {
 namespace {
+
+// The calling thread's turn to poll a fleet, held until the round ends; raises ApiError BUSY
+// when a round runs already, saying whose it is.
+class PollTurn {
+public:
+    explicit PollTurn(tp7xx_fleet& polled) : owner(polled), round(polled.polling, std::defer_lock)
+    {
+        // Asked before the lock: a thread may not try a std::mutex that it holds itself.
+        if (owner.poller.load() == std::this_thread::get_id()) {
+            throw ApiError(TP7XX_ERROR_BUSY, "this thread polls this fleet already; its callback "
+                                             "must not poll it again");
+        }
+        if (!round.try_lock()) {
+            throw ApiError(TP7XX_ERROR_BUSY, "another thread polls this fleet now");
+        }
+        owner.poller.store(std::this_thread::get_id());
+    }
+    // Runs with the lock still held, so it cannot clear the next poller's id.
+    ~PollTurn() { owner.poller.store(std::thread::id()); }
+
+private:
+    tp7xx_fleet& owner;
+    std::unique_lock<std::mutex> round;
+};
 
 tp7xx_fleet& FleetOf(tp7xx_fleet* fleet)
 {
@@ -97,10 +126,7 @@
     return RunCall("tp7xx_fleet_poll", [&] {
         tp7xx_fleet& owner = FleetOf(fleet);
         Require(reinterpret_cast<const void*>(callback), "callback");
-        std::unique_lock<std::mutex> round(owner.polling, std::try_to_lock);
-        if (!round.owns_lock()) {
-            throw ApiError(TP7XX_ERROR_BUSY, "another thread polls this fleet now");
-        }
+        const PollTurn turn(owner);
         const auto start = quor::fleet::Clock::now();
         owner.fleet.PollRound(std::chrono::milliseconds(timeLimitMs),
                               [&](const quor::fleet::PollResult& result) {
